The go-to-line box accepts a single line number and puts the caret at the start of that line. Positions are often written as line and column, such as 12:5, and entering one is refused as an invalid integer. The user then has to drop the column and find the place by hand. Let the box also accept line:column, counted from 1, with spaces allowed around either number. A column below 1 should mean the first column. A line number alone must work as it does today, and malformed input must still be refused with the present message.

GotoLineDialog takes request.Value, trims spaces, skips one leading plus sign and passes the rest to std::from_chars. It then demands that the parse succeeded, that it stopped at the end of the text and that there was something to parse. Anything else throws ESearchError. When the number is good, the function calls source_.SetCaret with a fixed 0 as the column and the entered number less one as the line. So there is no way to name a column, and the second half of a position like 12:5 is exactly what makes the input fail.

With 12:5 the present code parses 12 and stops at the colon. Since stop differs from end, it throws "'12:5' is not a valid integer value". I want the same input to call SetCaret(4, 11), the 0-based form of line 12, column 5. Input 12 gives SetCaret(0, 11) today and has to keep giving exactly that.

The number parsing is now needed twice, once for each side of the colon, so I move it into a file-local helper, ParseInteger, with the same trimming, the same optional plus sign and the same three conditions. A second helper, ParseGotoTarget, splits the text at the first colon and returns a TPosition, or nothing when either part is bad. Returning std::optional keeps the throw in GotoLineDialog, where the whole entered text is at hand for the message. Since the helper trims each part, "12 : 5" works as well, and a lone number is trimmed just as before.

I considered giving a signed number a relative meaning, so that +5 would move five lines down. The present code deliberately skips a leading plus sign, which makes +5 the absolute line 5, and changing that would break input that works today. A colon is different: any text that contains one fails now, so giving it a meaning takes nothing away from a user who enters plain numbers. I accept only the colon as separator, because a comma or a space would add more spellings without adding any ability.

Malformed input stays an error. "12:" has an empty second part, ":5" has an empty first part, and "12:5:3" leaves "5:3" as the column text, which does not parse to its end. Each of these yields no target, so the existing throw runs and quotes the whole input. The wording about an integer value is a little narrow for a pair of numbers, but these texts already get that message today, and I prefer to leave it alone. Treating "12:" as line 12 would be lenient, yet it would also hide a column that was left unfinished.

Out-of-range numbers need some care. The line keeps its present arithmetic, including the check against INT32_MIN that avoids overflow, so entering 0 still passes line -1 to SetCaret, as it does now. For the column I take at least 1 before subtracting, so 12:0 and 12:-3 both go to the first column and the subtraction cannot overflow. A column past the end of the line is passed on unchanged. SetCaret probably limits it according to the buffer's options, and that is the one behaviour I still have to check.

Columns in this buffer are expanded columns, so on a line with stored tabs the entered number counts the tab's width. That is the same unit that SetCaret already takes, so no conversion is needed. The caption, the prompt and the suggested value of the box can stay as they are, because a plain line number is still the usual answer. The function's result also keeps its meaning: false when the box is cancelled, true once the caret has been placed.

A test should pin down that 12:5 and "12 : 5" put the caret on 0-based line 11 and column 4, given a line long enough to hold it. It should also check that 12 and +12 still land at column 0, and that 12:0 lands there too. The inputs "12:", ":5", "12:x" and "12:5:3" should each throw ESearchError with the full text in the message and leave the caret where it was.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/abi/ascii_text.h"
 #include "textengine/custom_memo_source.h"
@@ -28,6 +30,37 @@
             out += '&';
     }
     return out;
+}
+
+// A whole decimal number; spaces around it and a leading + are allowed. Nothing for other text.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+    const std::string_view number = ascii::Trim(text, ascii::IsSpace);
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
+    if (begin < end && *begin == '+')
+        ++begin;
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end || begin == end)
+        return std::nullopt;
+    return value;
+}
+
+// The place meant by "line" or "line:column", both counted from 1. Without a column it is the
+// start of the line; a column below 1 is the first one.
+std::optional<TPosition> ParseGotoTarget(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::optional<int32_t> line = ParseInteger(text.substr(0, colon));
+    if (!line)
+        return std::nullopt;
+    TPosition target{*line > INT32_MIN ? *line - 1 : *line, 0};
+    if (colon != std::string_view::npos) {
+        const std::optional<int32_t> column = ParseInteger(text.substr(colon + 1));
+        if (!column)
+            return std::nullopt;
+        target.CharPos = std::max(*column, 1) - 1;
+    }
+    return target;
 }
 
 // One line of text, to search alone.
@@ -417,16 +450,10 @@
     if (!dialogs->InputBox(request))
         return false;
     const std::string& text = request.Value;
-    const std::string_view number = ascii::Trim(text, ascii::IsSpace);
-    int32_t line = 0;
-    const char* begin = number.data();
-    const char* end = number.data() + number.size();
-    if (begin < end && *begin == '+')
-        ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, line);
-    if (error != std::errc() || stop != end || begin == end)
+    const std::optional<TPosition> target = ParseGotoTarget(text);
+    if (!target)
         throw ESearchError("'" + text + "' is not a valid integer value");
-    source_.SetCaret(0, line > INT32_MIN ? line - 1 : line);
+    source_.SetCaret(target->CharPos, target->LinePos);
     return true;
 }
 
